The renewal tests never let the gateway report a different external address, so a regression that compares only ports would go unnoticed. Cover a PCP and a NAT-PMP renewal that keep the port but get a new address, because peers holding the old endpoint could no longer connect.

`Renewal::endpoint_changed` is documented as true when the external address or the port differs from the old lease's. The test data has a single external address, `external_address`, so whatever a scripted gateway grants, only the port can differ from the lease. The check just before the NAT-PMP tests expects `endpoint_changed` to be false for an unchanged endpoint, and that expectation would also hold if the address were left out of the comparison. A home router getting a new address while keeping its port mappings is probably the most common real change, so it deserves its own case.

I add a second constant, `moved_address`, which differs from `external_address` only in its last octet, 8 instead of 7. Staying next to the existing address keeps it outside the reserved ranges that `is_public_ipv4` lists, so the test does not depend on whether the mapper filters such addresses. I cover both protocols because they deliver the address differently: a PCP answer carries address and port together, whereas NAT-PMP reports the address in an exchange of its own. One handler can serve both by looking at the version byte, which is 2 for PCP, and a loop over two leases avoids writing the same checks twice. Each pass creates its own `Mapper`, so the address learned in the PCP pass cannot satisfy the NAT-PMP check.

As an example, take a lease on `external_address` with port 41000. If the gateway answers with the same address and port, the expected flag is false, and a comparison of ports alone gives false as well. If it answers with `moved_address` and port 41000, the flag must be true, while a comparison of ports alone would still give false and fail the new test.

Besides the flag, the test should pin down that the renewed lease's `external` holds the new address with port 41000, and that `mapper.external_address()` returns the new address. A `SCOPED_TRACE` with the method's display name shows which protocol failed. The mapper itself should need no change, since its header already promises this behaviour.

@@ -97,6 +97,8 @@
 }
 
 const Ipv4Octets external_address{198, 51, 99, 7};
+// What the gateway reports once its external address has changed.
+const Ipv4Octets moved_address{198, 51, 99, 8};
 const PcpNonce nonce{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 
 // The gateway is loopback, which is the mapper's gateway, so the lease may be renewed;
@@ -154,6 +156,28 @@
     auto renewed = renew_lease(mapper, pcp_lease());
     ASSERT_TRUE(renewed);
     EXPECT_FALSE(renewed->endpoint_changed);
+}
+
+// The port stays 41000 and only the external address differs, which is a changed endpoint too.
+TEST(Renewal, SeesAMovedAddressOnTheSamePort) {
+    ScriptedGateway gateway([](const Bytes& r) {
+        // The version byte: 2 for PCP, 0 for NAT-PMP.
+        return r[0] == 2 ? pcp_answer(r, 3600, 5000, 41000, moved_address)
+                         : natpmp_answer(r, 5000, 41000, 3600, moved_address);
+    });
+    Lease natpmp = pcp_lease();
+    natpmp.detail = NatPmpLease{};
+    natpmp.method = PortMapMethod::NatPmp;
+    for (const Lease& lease : {pcp_lease(), natpmp}) {
+        SCOPED_TRACE(method_display_name(lease.method));
+        ManualClock time;
+        Mapper mapper = loopback_mapper(gateway.port(), time);
+        auto renewed = renew_lease(mapper, lease);
+        ASSERT_TRUE(renewed) << renewed.error().text();
+        EXPECT_TRUE(renewed->endpoint_changed);
+        EXPECT_EQ(renewed->lease.external, (SocketAddress::v4(moved_address, 41000)));
+        EXPECT_EQ(mapper.external_address(), moved_address);
+    }
 }
 
 // A new NAT-PMP mapping takes two exchanges, the address request and the mapping request.
